The volume matching tests check case-insensitive name pairing only with directory two as the volume that ignores case, and they do not ask the session which names it paired. Cover a directory one that ignores case. Also check the partner name and the match key the session reports, before and after names fold. The directory pass and the executor rely on those answers, so a one-sided mistake there should fail a test.

The fixture has one shorthand for staging a volume, twoIs, which stores traits under the root of directory two. A test that wants directory one to stand for a FAT volume has to write to faking.traitsUnder itself. That is a small obstacle, but it makes directory two the natural choice for the odd volume. The session decides from both volumes whether names fold, and it keeps partners for each side, so a slip that swaps the sides could pass while only directory two ignores case.

I add oneIs beside twoIs, with the same shape and the same by-value parameter. A single helper taking a SyncSide would also work, but it would either leave two ways to say the same thing or force the twoIs calls to change. The pair reads better: each test then says which directory is the unusual one. It needs nothing new from TraitsFileSystem, whose traitsUnder map already accepts any root prefix.

The first new test turns the usual case around. Directory one holds README.TXT at 1600000000, and directory two holds Readme.txt ten seconds newer. Byte for byte these are two unrelated files. With fatLike() on directory one they are one pair, so the list for side one should be empty and the list for side two should hold just "更新 Readme.txt", named as its source holds it. The ten seconds are well beyond the two-second resolution that fatLike() sets, so rounding cannot hide the update. I keep to one differing pair on purpose: the test then says nothing about the order in which the second list collects rows of different kinds.

The second test asks the session directly through pairedName and matchKey. SyncSession documents both for code that must pair names as the compare did, and rows alone do not show their answers. With "Sub/Readme.txt" in one and "sub/README.TXT" in two, a compare of ordinary volumes should return "Sub/Readme.txt" unchanged from both calls. Once directory two ignores case, the partner in two becomes "sub/README.TXT", the reverse question gives "Sub/Readme.txt", and the key becomes "sub/readme.txt". The directory differs in case as well as the file, which pins down that the whole relative name is answered, not only its last part. matchKey also accepts a directory's name, so "Sub" should give "sub".

The remaining edge case is a file without a partner. Lone.txt stands only in directory one, and the documented answer for it is the name itself, even while names fold. An empty string or a folded spelling there would probably send a copy to the wrong name, so the test states it. I leave running a synchronisation out of both tests: the staged directories are still really case-sensitive on disk, and the point here is what the compare decided, not what a copy does afterwards.

@@ -28,6 +28,7 @@
 struct VolumeMatching : testsupport::ExecutorFixture {
     testsupport::TraitsFileSystem faking;
     VolumeMatching() { fs = &faking; }
+    void oneIs(platform::VolumeTraits traits) { faking.traitsUnder[one] = traits; }
     void twoIs(platform::VolumeTraits traits) { faking.traitsUnder[two] = traits; }
 };
 
@@ -73,6 +74,38 @@
     EXPECT_EQ(rows(SyncSide::Two), (Strings{"新建 only.txt"}));
 }
 
+TEST_F(VolumeMatching, ACaseInsensitiveDirectoryOneIsEnoughToFoldNames)
+{
+    writeFile(one + "/README.TXT", "old", 1600000000);
+    writeFile(two + "/Readme.txt", "new", 1600000010);
+    oneIs(fatLike());
+    compare();
+    EXPECT_TRUE(session->namesFoldCase());
+    EXPECT_EQ(rows(SyncSide::One), Strings{});
+    EXPECT_EQ(rows(SyncSide::Two), (Strings{"更新 Readme.txt"}));
+    EXPECT_EQ(session->pairedName(SyncSide::One, "Readme.txt"), "README.TXT");
+    EXPECT_EQ(session->pairedName(SyncSide::Two, "README.TXT"), "Readme.txt");
+}
+
+TEST_F(VolumeMatching, PairedNamesAndMatchKeysFollowTheLastCompare)
+{
+    writeFile(one + "/Sub/Readme.txt", "x", 1600000000);
+    writeFile(one + "/Lone.txt", "x", 1600000000);
+    writeFile(two + "/sub/README.TXT", "x", 1600000000);
+    // Byte for byte, every name stands for itself.
+    compare();
+    EXPECT_EQ(session->pairedName(SyncSide::Two, "Sub/Readme.txt"), "Sub/Readme.txt");
+    EXPECT_EQ(session->matchKey("Sub/Readme.txt"), "Sub/Readme.txt");
+
+    twoIs(fatLike());
+    compare();
+    EXPECT_EQ(session->pairedName(SyncSide::Two, "Sub/Readme.txt"), "sub/README.TXT");
+    EXPECT_EQ(session->pairedName(SyncSide::One, "sub/README.TXT"), "Sub/Readme.txt");
+    EXPECT_EQ(session->pairedName(SyncSide::Two, "Lone.txt"), "Lone.txt"); // no partner there
+    EXPECT_EQ(session->matchKey("Sub/Readme.txt"), "sub/readme.txt");
+    EXPECT_EQ(session->matchKey("Sub"), "sub"); // a directory's name folds too
+}
+
 TEST_F(VolumeMatching, TheFirstMatchRuleHoldsAmongNamesThatFoldAlike)
 {
     // On a case-sensitive side two names may fold alike: the first one listed
